The closing report gives ns per sample for the tolva/ and plain/ rows, but its only ratios are against the swh plugins. Without those plugins it ends with "no ratios", and the gain of the fast carrier pass over the plain one has to be worked out by hand. Print that gain for each carrier and diode setting measured both ways, by cycle length, with an overall figure per length when there are several rows. If the fast pass is unavailable or turned off, say so instead. The missing-plugins message should then speak only of the ratios to those plugins.

The report is most useful when it answers the question the benchmark sets up, namely what the fast carrier pass is worth. The comment at the top promises "a table of ns per sample, the ratios, and the share of samples the fast pass recomputed". The ratio cell inside printTable, however, divides a row's time by swh->second, the time of a plugin. A tolva/ time is not set against its plain/ time there.

The gap is widest on a machine without the plugins. In that case anySwh stays false and the report prints "swh ring modulators not installed (apt package swh-plugins): no ratios". Both passes may have been timed completely, yet the reader has to pair rows and divide them by hand.

Take plain/sine at 12.8 ns and tolva/sine at 6.4 ns for N = 256, with no plugins installed. Under the present lines the ratio section consists of the "no ratios" message. Under the new lines a row labelled sine shows 2.00 in the 256 column, because printRatioCell divides 12.8 by 6.4. If the fast pass were slower, say 8.0 ns against 6.4 ns for the plain one, the cell would show 0.80, and the title says that values above 1 mean the fast pass is quicker.

I put the plain time in the numerator so that a larger number means a larger gain. The opposite direction would match the plugin tables, where a ratio above 1 speaks against this project's own code. A speed-up is usually read as old time over new time, though, and the title states the direction, so the two kinds of table should not be confused.

The pairing works on the row names that reporter.table already holds. For each row starting with "tolva/" I strip that prefix and look up "plain/" followed by the rest, so tolva/sine/diode meets plain/sine/diode. This needs no second collection in the reporter and no new counters. I could instead iterate over the carriers and rebuild each name, but then the report would have to repeat the naming rule for the diode variant.

Some runs will have only one side of a pair, for instance when a benchmark filter selects only the tolva/ rows. A row without its plain/ counterpart is skipped. The title is printed when the first complete pair is found, so a run without any pair does not leave a title above an empty table. If both rows exist but one lacks a certain cycle length, only that cell becomes "-".

The present plugin cell already treats missing values this way, and it also rejects a divisor that is not above zero, which covers NaN. I need the same rule for the new table, so I move it into printRatioCell and let both tables call it. The alternative is a second copy of the two lookups and the test, and the two copies could drift apart. The plugin cells keep their result: the same condition leads to "-", and otherwise the same division is printed with "%10.2f".

printRatioCell returns a std::optional<double>, because the new table needs the ratio again for its overall figure. An empty optional says clearly that nothing was printed but the dash, whereas a special value such as 0.0 would have to be explained and checked. The plugin table simply ignores the return value. This needs the standard optional header, which fits the language level of the file, since structured bindings are already in use around these loops.

For the overall figure I choose the geometric mean. If one row gives 2.00 and another gives 0.50, the gains cancel, and the geometric mean is 1.00, while the arithmetic mean would be 1.25 and suggest a gain that is not there. With 2.00 and 8.00 it gives 4.00. I sum the logarithms per cycle length and take the exponential of their average, which needs only the cmath functions the file can already use.

The mean counts only the cells that were really printed, so a "-" in a column neither pulls the mean down nor makes it undefined. A column without any ratio gets "-" in the mean row as well. When just one pair was measured the mean would repeat the row above it, so the row is left out below two rows. Each row has the same weight in the mean, so it is a summary of this benchmark's rows and not a forecast for one particular setting.

There is one case where the ratios would mislead. carrier_pass_choice.h says that the plain pass is used where the fast one is not available, and that TOLVA_PLAIN_RENDER can force it at start-up. The tolva/ rows then time the plain pass too, and a table full of values near 1.00 would look like a finding about the fast pass although it is only noise. In that case printFastPassGain prints one line saying that the fast pass is unavailable or turned off, and returns.

For that decision I ask fastByDefault() and not fastCarrierPassChosen(). The benchmarks switch the current choice as they run, whereas fastByDefault() is meant to hold the choice from before they started, and that is the one that decides what the tolva/ rows measure. The answer therefore does not depend on which benchmark happened to run last.

The new table goes directly after the ns table and before the plugin ratios, because it compares rows that the reader has just seen. With it in place, the words "no ratios" in the message for missing plugins would be false, so the message now says "no ratios to them". The top comment has to name the gain as well. A script that searches the output for the exact old message would notice the new wording, which I accept for a report written for people.

A check should feed a TableReporter known times and pin down the text. It should cover a complete pair giving 2.00, a pair with one length missing giving "-", a row without a counterpart being left out, and a single pair without a mean row. Two rows at 2.00 and 8.00 should give 4.00 in the mean. The plugin table deserves one comparison with fixed times too, since its cells now go through the shared function. Real timings are unsuitable for such checks, because they vary from run to run.

@@ -3,8 +3,9 @@
 // tolva-render run it (tolva/), and with the plain carrier pass forced
 // (plain/); beside them the same cycle lengths through two LADSPA ring
 // modulators of the swh plugin set, when they are installed. main() ends with
-// a table of ns per sample, the ratios, and the share of samples the fast
-// pass recomputed with the C library.
+// a table of ns per sample, the gain of the fast pass over the plain one, the
+// ratios to the plugins, and the share of samples the fast pass recomputed
+// with the C library.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -379,6 +381,79 @@
     std::printf("\n");
 }
 
+// One cell of 10 columns: the numerator's time over the denominator's at cycle size n, or "-"
+// when either is missing. Returns the ratio, or nothing for "-".
+std::optional<double> printRatioCell(const std::map<uint32_t, double>& numerator,
+                                     const std::map<uint32_t, double>& denominator, uint32_t n) {
+    const auto a = numerator.find(n);
+    const auto b = denominator.find(n);
+    // The test also rejects a zero or NaN denominator, so no division by it is printed.
+    if (a == numerator.end() || b == denominator.end() || !(b->second > 0.0)) {
+        std::printf("%10s", "-");
+        return std::nullopt;
+    }
+    // e.g. 12.8 ns over 6.4 ns prints 2.00: the numerator is twice as slow.
+    const double ratio = a->second / b->second;
+    std::printf("%10.2f", ratio);
+    return ratio;
+}
+
+// What the fast pass gains: each plain/ row over the tolva/ row of the same carrier and diode
+// setting, then the geometric mean of each column.
+void printFastPassGain(const TableReporter& reporter) {
+    // With the plain pass as the default, both kinds of rows timed the same pass and their ratios
+    // would show only noise.
+    if (!fastByDefault()) {
+        std::printf("\nfast carrier pass unavailable or turned off: no plain / fast ratios\n");
+        return;
+    }
+    const auto& t = reporter.table;
+    const std::string fastCycle = "tolva/";
+    int rows = 0;
+    // Per cycle size, the sum of the logarithms of the printed ratios and their number.
+    std::map<uint32_t, double> logSum;
+    std::map<uint32_t, int> cells;
+    for (const auto& [row, fast] : t) {
+        if (row.rfind(fastCycle, 0) != 0) {
+            continue;
+        }
+        const std::string carrier = row.substr(fastCycle.size());
+        // A filtered run may hold only one row of the pair.
+        const auto plain = t.find("plain/" + carrier);
+        if (plain == t.end()) {
+            continue;
+        }
+        // The title waits for the first pair, so a run without one prints no empty table.
+        if (rows++ == 0) {
+            printHeader("ratio plain / fast carrier pass (above 1: the fast pass is quicker)");
+        }
+        std::printf("%-26s", carrier.c_str());
+        for (uint32_t n : kCycleSizes) {
+            const std::optional<double> ratio = printRatioCell(plain->second, fast, n);
+            if (ratio.has_value()) {
+                logSum[n] += std::log(*ratio);
+                ++cells[n];
+            }
+        }
+        std::printf("\n");
+    }
+    // The mean of a single row would only repeat it.
+    if (rows < 2) {
+        return;
+    }
+    std::printf("%-26s", "geometric mean");
+    for (uint32_t n : kCycleSizes) {
+        const auto count = cells.find(n);
+        if (count == cells.end()) {
+            std::printf("%10s", "-");
+        } else {
+            // e.g. ratios of 2.00 and 8.00 print 4.00.
+            std::printf("%10.2f", std::exp(logSum[n] / count->second));
+        }
+    }
+    std::printf("\n");
+}
+
 void printTable(const TableReporter& reporter) {
     // The framework writes through std::cout, the table through stdio.
     std::cout << std::flush;
@@ -392,6 +467,7 @@
         }
         std::printf("\n");
     }
+    printFastPassGain(reporter);
     bool anySwh = false;
     for (const char* label : kSwhPlugins) {
         // A swh row exists only if at least one of its sizes ran without error.
@@ -410,23 +486,15 @@
                 }
                 std::printf("%-26s", row.c_str());
                 for (uint32_t n : kCycleSizes) {
-                    const auto v = values.find(n);
-                    const auto s = swh->second.find(n);
-                    // The test also rejects a zero or NaN swh time, so no division by it is
-                    // printed.
-                    if (v == values.end() || s == swh->second.end() || !(s->second > 0.0)) {
-                        std::printf("%10s", "-");
-                    } else {
-                        // e.g. 12.8 ns against 6.4 ns prints 2.00, Tolva twice as slow.
-                        std::printf("%10.2f", v->second / s->second);
-                    }
+                    printRatioCell(values, swh->second, n);
                 }
                 std::printf("\n");
             }
         }
     }
     if (!anySwh) {
-        std::printf("\nswh ring modulators not installed (apt package swh-plugins): no ratios\n");
+        std::printf(
+            "\nswh ring modulators not installed (apt package swh-plugins): no ratios to them\n");
     }
     printHeader("share of the tolva/ rows' samples the fast pass recomputed with glibc (%)");
     for (const auto& [row, values] : reporter.recomputedShare) {
